The dialer About box test loads the main window once for every data row, so edition 2 pays for two complete loads that differ only in which button is clicked, Ok or Go To Web. Loading the window is the slow step of this test. Have the edition 2 cases share a single load, with the label and opened-address checks still made for each click.

The test is driven by three data rows, "2 Ok", "2 web" and "5 web", and its body builds a ProgramFolderFixture and calls loadMainWindow() for each of them. The two edition 2 rows use the same edition, the same stored address 10.1.2.3 and the same expected label. They differ only in the bool that picks OkButton or WebButton. The second load therefore sets up a state that the first one already had. loadMainWindow() loads the main window over the databases an install lays down, so it almost certainly outweighs opening and closing one dialog.

I let a row carry the list of clicks to make instead of a single bool. Edition 2 gets false, then true, and edition 5 keeps its single true. Keeping one window alive across rows would save even more, but the edition and program folder are set per fixture, and edition 5 needs its own. Sharing within one edition needs no state that outlives a row. I also leave edition 5 without an Ok click, because the aim is to do less work, not to widen coverage.

The handler becomes a named lambda, since onNextModalDialog() serves only the next dialog and has to be called again before each click on HelpButton. The lambda reads the current button from a local, web, which the loop sets first. Two results could leak from one click into the next, so both are reset on every pass. opened is cleared, and shownLabel goes back to "not shown". Without that second reset, a box that failed to open on the second edition 2 click would leave the first click's correct label behind, and the comparison would pass wrongly. The comment on the starting value has to mention this case as well as the empty string that would satisfy edition 5.

For edition 2, the present rows make two loads: one ends with an empty opened list, the other with https://www.example.com/ in it. With the list, one load gives the same two results in turn, and both passes expect "IP Address of this computer: 10.1.2.3". For edition 5, the single pass still expects an empty label and the one address. The test goes from three loads to two, and each click is still followed by both QCOMPARE checks.

There are two costs. The row names "2 Ok" and "2 web" give way to "2 Ok, then web", so anyone selecting a row by name has to use the new one. A failure on the Ok click also ends the row before Go To Web is tried, which I accept because both clicks go through the same box. The second click happens slightly later after the load than before. The dialer has a one-shot timer that fires 2 s after loading, but two quick dialogs should probably finish well before that.

@@ -38,19 +38,20 @@
     void theDialersAboutBox_data()
     {
         QTest::addColumn<int>("edition");
-        QTest::addColumn<bool>("web");
+        // The clicks made in turn on one load of the main window, which is the slow step: false
+        // is Ok, true is Go To Web. The box is opened anew for each.
+        QTest::addColumn<QList<bool>>("webClicks");
         QTest::addColumn<QString>("label");
-        QTest::newRow("2 Ok") << 2 << false << "IP Address of this computer: 10.1.2.3";
-        QTest::newRow("2 web") << 2 << true << "IP Address of this computer: 10.1.2.3";
-        QTest::newRow("5 web") << 5 << true << "";
+        QTest::newRow("2 Ok, then web") << 2 << QList<bool> { false, true } << "IP Address of this computer: 10.1.2.3";
+        QTest::newRow("5 web") << 5 << QList<bool> { true } << "";
     }
     void theDialersAboutBox()
     {
         QFETCH(int, edition);
-        QFETCH(bool, web);
+        QFETCH(QList<bool>, webClicks);
         QFETCH(QString, label);
         ProgramFolderFixture fixture(edition);
-        // Source of the address that the edition 2 rows expect in the label.
+        // Source of the address that the edition 2 row expects in the label.
         Settings::write(QStringLiteral("ipdialer"), QStringLiteral("lastlocalip"), QStringLiteral("10.1.2.3"));
         loadMainWindow();
         // Assigned after the load, so that nothing the load does to this global can replace the
@@ -58,10 +59,10 @@
         gWebAddress = QStringLiteral("https://www.example.com/");
         QStringList opened;
         setUrlOpener([&opened](const QString &url) { opened.append(url); });
-        // A starting value that matches no row. If the dialog never opened, an empty string would
-        // wrongly satisfy the edition 5 row.
-        QString shownLabel = QStringLiteral("not shown");
-        onNextModalDialog([&](QDialog *dialog) {
+        // The button of the current click, and the label the box showed for it.
+        bool web = false;
+        QString shownLabel;
+        const auto clickInBox = [&](QDialog *dialog) {
             auto *splash = qobject_cast<frmSplash *>(dialog);
             QVERIFY(splash);
             // A hidden label is recorded as a null string, which compares equal to the empty text
@@ -69,10 +70,19 @@
             shownLabel = splash->Label1->isHidden() ? QString() : splash->Label1->text();
             QVERIFY(!splash->WebButton->isHidden());
             (web ? splash->WebButton : splash->OkButton)->click();
-        });
-        form<DialerForm>()->HelpButton->click();
-        QCOMPARE(shownLabel, label);
-        QCOMPARE(opened, web ? QStringList { "https://www.example.com/" } : QStringList());
+        };
+        for (const bool clicksWeb : webClicks) {
+            web = clicksWeb;
+            opened.clear();
+            // A starting value that matches no row. If the dialog never opened, an empty string
+            // would wrongly satisfy the edition 5 row, and the label left by the click before
+            // would wrongly satisfy the edition 2 row.
+            shownLabel = QStringLiteral("not shown");
+            onNextModalDialog(clickInBox);
+            form<DialerForm>()->HelpButton->click();
+            QCOMPARE(shownLabel, label);
+            QCOMPARE(opened, web ? QStringList { "https://www.example.com/" } : QStringList());
+        }
     }
 
     void theEditionsSetup_data()
